The host checks feed the plug-in blocks of one constant length, apart from a shorter last block. Real hosts cut their blocks at automation points and loop ends, so a one-sample block can be followed by a full one. A fault that appears only when the length changes between blocks goes unnoticed today.

Please also run the rate and block-size table, the every-block automation check and the check that moves parameters from another thread with block lengths that vary up to the prepared size. The output must stay clean, a failure must say which block it happened in, and the seed must reproduce the lengths. The present constant-length runs stay.

The audio in these checks goes through `HostedPlugin::process`, which takes one `blockSize` and feeds the signal in blocks of that length. Its contract allows the last block to be shorter, and that is the one variation it offers. The rate table, the automation check and `RunningAudio` each pass a single number and keep it for the whole signal.

`RunningAudio` shows how constant that is. It builds `sampleRate / 4` samples of plucks, and the check that moves parameters from another thread uses 48000 Hz with blocks of 32. That gives 12000 samples, which is exactly 375 blocks of 32 with no remainder. However long the thread runs, the plug-in never meets another length in that check.

A host that cuts its blocks behaves differently. It prepares the plug-in for 32 samples and then sends, for example, 32, 1 and 17, because an automation point or a loop end falls inside its own buffer. The places where this can go wrong are per-block ramps, scratch buffers and anything that remembers the previous length. I have no evidence that the plug-in has such a fault. The point is that the present runs would probably not reveal one.

The remedy is a way to process a signal in blocks whose lengths change, limited by the prepared size. The limit matters because a VST3 host must not exceed the size it announced. `nextCutLength` therefore returns one sample in a quarter of the draws, the whole prepared size in another quarter, and a uniform length from 1 to the prepared size in the rest. A purely uniform draw would seldom put the two extremes next to each other when the prepared size is large, and that jump is the most interesting case.

I considered changing `HostedPlugin::process` to accept varying lengths, but it is shared and its signature suits its present callers. The same effect is available on top of it. `processInCutBlocks` wraps a section of the signal in a `juce::AudioBuffer` that refers to the existing samples, and calls `process` with the length of that section as the block size. Each call then delivers exactly one block, and the check for bad samples stays in the one function that already does it.

Take the lengths 32, 1 and 17 at a prepared size of 32. The present code sends samples 0 to 31, then 32 to 63, then 64 to 95. With cut blocks the sections start at samples 0, 32 and 33, and the fourth starts at 50. At the end of the signal the length is limited to what remains, so a draw of 32 at sample 11990 of 12000 gives a block of 10. The loop cannot stall, because every draw is at least 1 and the remainder is positive while the loop runs.

Because each section is its own call, the position that `process` reports is probably relative to that section and would say little. I therefore append the index of the cut block, its length, its first sample and the length of the block before it. The previous length is worth having because the change from one length to the next is what this mode tests. For the same reason `beforeEachBlock` is called by the new helper with its own running index and is not passed on, since the inner call would most likely count from the start each time.

`RunningAudio` gets an optional seed as its last constructor argument. Without a seed it calls `HostedPlugin::process` exactly as it does now, so constructions that pass three arguments keep their behaviour. With a seed it cuts the blocks. An enum would read well too, but a seed would still be needed beside it, and an optional seed expresses both facts in one argument. The random generator lives inside the thread function, so no two threads share it. Both branches use the same counting callback, so `blocksProcessed` means the same in both modes.

In the rate table, the cut pass follows the noise and the plucks of each configuration. It needs a fresh signal, because `process` writes its output back into the buffer it was given. It also has its own generator, `cuts`, rather than drawing from `random`, so the values and signals that a given seed produces for the existing passes stay as they are. A prepared size of 1 is skipped, since each draw would be 1 and the pass would only repeat a constant-length run.

The automation check needs the same care. `signal` holds output after the first pass, so the cut pass works on a copy taken beforehand. The callback alternates between `setRandomValues` and `setUnquantisedValues` as it does today, but at each cut it draws from `cuts`. Here every parameter changes at every block boundary, including before blocks of one sample, which is the closest these checks come to a host that splits its buffer for sample-accurate automation.

For the check that moves parameters from another thread I turn the body into a lambda, `moveParametersWhileProcessing`, and run it twice: once without a seed and once with the log's seed. Copying the body would leave two loops to keep in step. The first run reports the same failure text and the same summary line as now. The second adds that the blocks are cut, and its summary says blocks of 1 to 32.

One comment there becomes wrong otherwise. `minimumBlocks` is 3000, which is two seconds of audio when every block has 32 samples at 48000 Hz. The average cut length at a prepared size of 32 is 16.5 samples: a quarter of 1, a quarter of 32, and half of a uniform average of 16.5. The cut run is therefore guaranteed roughly one second, and the comment should say so. I leave the number alone, because the number of block boundaries is what matters for this race, and it is the same in both runs.

The one expectation I add is that the output has no bad samples. It is tempting to also compare the cut output with the constant-length output sample by sample, but nothing here promises that they agree. A plug-in may legitimately advance its ramps once per block, and then different cuts give slightly different audio. Finite, non-subnormal output is what the existing passes already demand at every tested length, so asking the same when lengths alternate is a fair extension.

The cost is running time. The table gains one more signal per configuration above a prepared size of 1, and the threaded check runs twice. Blocks of one sample are slow relative to the audio they carry, but cut blocks average about half the prepared size, so the number of calls in a cut pass is roughly twice that of a constant pass. I think that is acceptable for checks that already process the same signals at several sizes.

What the checks should pin down is then clear: clean output at changing lengths over the rates and layouts, with parameters moving at each cut, and with parameters moving from another thread. The same seed gives the same lengths. In the threaded check the lengths and the sequence of parameter moves are reproducible, but not the block in which each move lands, because the interleaving of the two threads still depends on the machine, as it does today.

@@ -100,6 +100,50 @@
         monitor->setValue (delta ? 1.0f : 0.0f);
     if (auto* bypass = HostedPlugin::findParameter (plugin, "Bypass"))
         bypass->setValue (0.0f);
+}
+
+// The length of the next block from a host that cuts its blocks at automation
+// points and loop ends: one sample, the whole prepared size, or any length from
+// one to the other, so that the extremes also follow each other directly.
+int nextCutLength (juce::Random& random, int preparedSize)
+{
+    switch (random.nextInt (4))
+    {
+        case 0: return 1;
+        case 1: return preparedSize;
+        default: return 1 + random.nextInt (preparedSize);
+    }
+}
+
+// Like HostedPlugin::process, but with a new block length for every block, never
+// above preparedSize. Returns where the first bad output was, if any, with the
+// cut block it came in and the length of the block before it.
+std::optional<juce::String> processInCutBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int preparedSize,
+                                                juce::Random& random, const std::function<void (int)>& beforeEachBlock = {})
+{
+    const auto numSamples = signal.getNumSamples();
+    auto start = 0;
+    auto previousLength = 0;
+
+    for (int block = 0; start < numSamples; ++block)
+    {
+        const auto length = juce::jmin (nextCutLength (random, preparedSize), numSamples - start);
+
+        if (beforeEachBlock)
+            beforeEachBlock (block);
+
+        // Refers to the samples of signal, so the output lands there too.
+        juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+
+        if (auto bad = HostedPlugin::process (plugin, piece, length))
+            return *bad + ", in cut block " + juce::String (block) + " (" + juce::String (length) + " samples from sample "
+                   + juce::String (start) + ", the block before had " + juce::String (previousLength) + ")";
+
+        start += length;
+        previousLength = length;
+    }
+
+    return {};
 }
 
 // Processes a few blocks on an audio thread while the message loop turns, so
@@ -203,8 +247,9 @@
     delete editor;
 }
 
-// Processes plucks in blocks of blockSize on the calling thread until told to
-// stop; the first bad output is kept.
+// Processes plucks on a thread of its own until told to stop; the first bad
+// output is kept. The blocks have blockSize samples, or, given a cutSeed, a
+// length that changes from block to block and never exceeds blockSize.
 struct RunningAudio
 {
     juce::AudioPluginInstance& plugin;
@@ -214,18 +259,21 @@
     std::optional<juce::String> firstBadOutput;
     std::thread thread;
 
-    RunningAudio (juce::AudioPluginInstance& p, int size, double sampleRate)
+    RunningAudio (juce::AudioPluginInstance& p, int size, double sampleRate, std::optional<juce::int64> cutSeed = {})
         : plugin (p), blockSize (size)
     {
-        thread = std::thread ([this, sampleRate]
+        thread = std::thread ([this, sampleRate, cutSeed]
                               {
                                   const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
                                   const auto source = HostedPlugin::plucks (numChannels, static_cast<int> (sampleRate / 4), sampleRate, 3);
+                                  const auto countBlock = [this] (int) { ++blocksProcessed; };
+                                  juce::Random cuts (cutSeed.value_or (0));
 
                                   while (! stop)
                                   {
                                       auto signal = source;
-                                      auto bad = HostedPlugin::process (plugin, signal, blockSize, [this] (int) { ++blocksProcessed; });
+                                      auto bad = cutSeed ? processInCutBlocks (plugin, signal, blockSize, cuts, countBlock)
+                                                         : HostedPlugin::process (plugin, signal, blockSize, countBlock);
                                       if (bad && ! firstBadOutput)
                                           firstBadOutput = bad;
                                   }
@@ -344,6 +392,7 @@
     const Layout layouts[] = { { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
                                { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() } };
     juce::Random random (log.getSeed());
+    juce::Random cuts (log.getSeed()); // its own generator, so the cuts leave the sequence of random alone
     auto configurations = 0;
 
     for (const auto& layout : layouts)
@@ -380,6 +429,15 @@
                                                                 log.fail (*bad, where + ", noise");
                                                             if (auto bad = HostedPlugin::process (plugin, plucks, blockSize))
                                                                 log.fail (*bad, where + ", plucks");
+
+                                                            // The same configuration from a host that cuts its blocks; a
+                                                            // prepared size of one sample leaves nothing to cut.
+                                                            if (blockSize > 1)
+                                                            {
+                                                                auto cutPlucks = HostedPlugin::plucks (numChannels, length, rate, 11);
+                                                                if (auto bad = processInCutBlocks (plugin, cutPlucks, blockSize, cuts))
+                                                                    log.fail (*bad, where + ", plucks in cut blocks");
+                                                            }
                                                         }
                                                 });
     }
@@ -465,8 +523,16 @@
     {
         HostedPlugin::runWhileMessageLoopTurns ([&]
                                                 {
+                                                    // Copied first: processing writes the output into signal.
+                                                    auto cutSignal = signal;
+                                                    juce::Random cuts (log.getSeed());
+
                                                     if (auto bad = HostedPlugin::process (plugin, signal, 32, [&] (int block) { (block % 2 == 0 ? setRandomValues : setUnquantisedValues) (plugin, random); }))
                                                         log.fail (*bad, describe (rate, 32, "stereo") + ", every parameter automated every block");
+
+                                                    // A host that cuts its blocks where the automation has its points.
+                                                    if (auto bad = processInCutBlocks (plugin, cutSignal, 32, cuts, [&] (int block) { (block % 2 == 0 ? setRandomValues : setUnquantisedValues) (plugin, cuts); }))
+                                                        log.fail (*bad, describe (rate, 32, "stereo") + ", every parameter automated at every cut");
                                                 });
     }
 }
@@ -475,33 +541,37 @@
 {
     const auto rate = 48000.0;
     constexpr int numChanges = 5000;
-    constexpr int minimumBlocks = 3000; // two seconds of audio at least
+    constexpr int minimumBlocks = 3000; // two seconds of audio at least in whole blocks, about one in cut blocks
     useLayout (plugin, juce::AudioChannelSet::stereo());
     plugin.prepareToPlay (rate, 32);
 
-    HostedPlugin::runWhileMessageLoopTurns ([&]
-                                            {
-                                                RunningAudio audio (plugin, 32, rate);
-
-                                                // A control surface or a host's worker thread, moving one
-                                                // parameter after another as fast as it can.
-                                                juce::Random random (log.getSeed());
-                                                const auto& parameters = plugin.getParameters();
-                                                auto changes = 0;
-                                                for (; changes < numChanges || audio.blocksProcessed < minimumBlocks; ++changes)
-                                                {
-                                                    const auto i = changes;
-                                                    moveLikeAHostControl (*parameters[random.nextInt (parameters.size())], random.nextFloat());
-                                                    if (i % 16 == 0)
-                                                        std::this_thread::yield();
-                                                }
-
-                                                audio.stopAndJoin();
-                                                if (audio.firstBadOutput)
-                                                    log.fail (*audio.firstBadOutput, describe (rate, 32, "stereo") + ", parameters set from another thread");
-                                                std::cout << "    " << changes << " changes from another thread during " << audio.blocksProcessed
-                                                          << " blocks of 32" << std::endl;
-                                            });
+    const auto moveParametersWhileProcessing = [&] (std::optional<juce::int64> cutSeed)
+    {
+        RunningAudio audio (plugin, 32, rate, cutSeed);
+
+        // A control surface or a host's worker thread, moving one
+        // parameter after another as fast as it can.
+        juce::Random random (log.getSeed());
+        const auto& parameters = plugin.getParameters();
+        auto changes = 0;
+        for (; changes < numChanges || audio.blocksProcessed < minimumBlocks; ++changes)
+        {
+            const auto i = changes;
+            moveLikeAHostControl (*parameters[random.nextInt (parameters.size())], random.nextFloat());
+            if (i % 16 == 0)
+                std::this_thread::yield();
+        }
+
+        audio.stopAndJoin();
+        if (audio.firstBadOutput)
+            log.fail (*audio.firstBadOutput,
+                      describe (rate, 32, "stereo") + ", parameters set from another thread" + (cutSeed ? ", cut blocks" : ""));
+        std::cout << "    " << changes << " changes from another thread during " << audio.blocksProcessed
+                  << (cutSeed ? " blocks of 1 to 32" : " blocks of 32") << std::endl;
+    };
+
+    HostedPlugin::runWhileMessageLoopTurns ([&] { moveParametersWhileProcessing (std::nullopt); });
+    HostedPlugin::runWhileMessageLoopTurns ([&] { moveParametersWhileProcessing (log.getSeed()); });
 }
 
 void stateRoundTrip (juce::AudioPluginInstance& plugin, CheckLog& log)
